The tests for a bad list period cover little and fail in an unhelpful way. The four bad periods share one test, so a fatal failure on one hides those after it, and two of them carry the same trace. Month 13 and an empty box are tried only at the start of the period, month 00 and a two-digit year only at its end. Novo on a closed list is tried with a single bad period. Each of these four faults should be checked at both ends, with B_Localiza and with Novo, and reported under its own name.

The period test today holds a local array of four rows and walks through it in one loop on one list. Each turn types de and ate, presses B_Localiza, checks the message, the closed list, the disabled B_Altera and the focus, and then runs a valid search so that the next turn finds the list open. The checks are good ones. The weakness lies in how the rows are run and in which rows exist.

Running all rows in one test ties them together. The loop uses ASSERT_EQ on mensagens.size() and ASSERT_NE on the focus widget, and a failed ASSERT leaves the whole test function. If the row with 132024 brought no message, the other three rows would not run at all, and a maintainer would learn about them only after mending the first. The ASSERT_TRUE at the top of each turn after the first also depends on the search that ended the turn before it.

The trace does not help much either. It is SCOPED_TRACE(c.de), and two of the rows have the same de, 012024: one pairs it with 002024 and the other with 2/24. A failure in either shows the same trace text. In the last row de is empty, so its trace has no text of its own.

The rows also leave holes. Month 13 is typed only into edtDataInicial, and month 00 only into edtDataFinal. The year of two digits is tried only at the end of the period, and the empty box only at its start. A mistake that treated the two boxes differently, for example by putting the focus on the first box whichever end is wrong, would be caught for some faults and missed for others.

There is a smaller hole at the end of the loop. The reopening by a valid search is confirmed only by the ASSERT_TRUE of the next turn. After the last row there is no next turn, so nothing confirms that the list opens again once an empty first box has been filled in. The only check after the loop is that erros is empty.

The Novo test has the same narrowness. It types 132024 into edtDataInicial, searches, and then presses B_Novo to see that the period's message comes again and that the detail form stays hidden. No other fault is tried on that path, and the second box is never the faulty one. Novo probably goes through the same reading of the filter as the search, but a test should not rely on that.

My answer is to make the bad periods a table of named cases, PeriodoInvalido, and to run it through a parameterized fixture, BadPeriod, in the way the file already treats bad input in the detail form. Both the search test and the Novo test become TEST_P on that fixture, so one table serves both buttons. GoogleTest then builds a fresh fixture for each case, and no case depends on what another one left behind.

I could instead keep the loop, extend the array and use a better trace. That would fill the holes in the rows, but a fatal failure would still end the run for the rows after it. The Novo test would also need a second copy of the array or a loop of its own, with its own reset of mensagens and of the list. The parameterized style is already in use here, for bad input in the detail form.

The refusal itself is the same whichever button searches, so I put its checks in one member, confereRecusa: exactly one message with the expected start, the list closed, B_Altera disabled, and the focus on the box named by foco. A failed ASSERT inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there too. This also brings the Novo path two checks that it lacks after the click, the closed list and the disabled button.

One check needs care while moving. The Novo test compares the focus widget with the pointer lista->edtDataInicial, whereas the loop compares object names. A name alone is slightly weaker, because a box of another window could carry it. I therefore keep the name, which reads well in a failure, and also require that lista is an ancestor of the focused widget. Together they are no looser than the pointer comparison.

The table has eight rows, four faults at each end, and the opposite end is always a good month, 01/2024 or 12/2024. That way the message and the focus can only come from the box under test. I leave out a period whose start lies after its end, and one with a year before 1900, because the present checks do not say what the list does with them, and I do not want to guess an expectation.

Take the period 012024 to 132024. At present no row types it, so nothing is known from these tests about month 13 in the second box. In the new table it is the case LastMonth13, which expects a message starting with Período inválido: "13/2024" and the focus on edtDataFinal, once for B_Localiza and once for B_Novo. The expectation mirrors the row that has 132024 in the first box.

Take also the empty first box with 122024 as the end. Today it is the last turn of the loop: the message quoting "/" and the focus are checked, the valid search runs, and its result is not looked at. As the case FirstEmpty it gets the same checks, and after 012000 and 122099 are typed and searched, MainTable must be active and mensagens must still hold a single entry. I expect that to hold, since mostraLista opens the list over that very period, 01/2000 to 12/2099.

The Novo test keeps its shape otherwise. The watch on the detail form must still report that it did not run, erros must stay empty, and the entry of 05/2024 must still open the list by itself and be found under id 1000. Two things follow from the wider table: both boxes have to be put right before the entry, since either can be the faulty one, and linhas() should still equal kIniciais after the refusal. The printer for the new struct sits beside the existing one, so a failure prints the case name, and the comment there has to speak of both functions.

@@ -32,10 +32,25 @@
     const char* foco;      // the box the focus returns to
 };
 
-// GoogleTest finds this function by argument-dependent lookup when it prints a parameter, so it
-// has to stay in the namespace of its type. Without it a failure would show the raw bytes of the
-// struct.
+// A period of the list with one faulty end. mensagem is UTF-8; de, ate and foco go through
+// fromLatin1 and have to stay plain ASCII.
+struct PeriodoInvalido {
+    const char* caso;
+    const char* de;        // typed into edtDataInicial
+    const char* ate;       // typed into edtDataFinal
+    const char* mensagem;  // the start of the message
+    const char* foco;      // the box at fault, which takes the focus
+};
+
+// GoogleTest finds these functions by argument-dependent lookup when it prints a parameter, so
+// they have to stay in the namespace of their types. Without them a failure would show the raw
+// bytes of the struct.
 void PrintTo(const EntradaInvalida& c, std::ostream* os)
+{
+    *os << c.caso;
+}
+
+void PrintTo(const PeriodoInvalido& c, std::ostream* os)
 {
     *os << c.caso;
 }
@@ -43,6 +58,33 @@
 // The fixture already brings GoogleTest's Test class, so the parameter comes from
 // WithParamInterface; TestWithParam would add that base a second time.
 class BadInput : public TaxTablesTest, public ::testing::WithParamInterface<EntradaInvalida> {};
+
+// The list with a period that is not two months, whichever button searches it.
+class BadPeriod : public TaxTablesTest, public ::testing::WithParamInterface<PeriodoInvalido> {
+protected:
+    // Types both ends and leaves the search to the test.
+    void digitaPeriodo(const char* de, const char* ate)
+    {
+        digita(lista->edtDataInicial, QString::fromLatin1(de));
+        digita(lista->edtDataFinal, QString::fromLatin1(ate));
+    }
+
+    // One message about the faulty end, the focus on its box and the list closed. A failed ASSERT
+    // returns from here only, so the tests call this through ASSERT_NO_FATAL_FAILURE.
+    void confereRecusa()
+    {
+        const PeriodoInvalido& c = GetParam();
+        ASSERT_EQ(mensagens.size(), 1);
+        EXPECT_TRUE(mensagens.front().startsWith(QString::fromUtf8(c.mensagem))) << mensagens.front().toStdString();
+        EXPECT_FALSE(lista->MainTable->active());
+        // A closed list has no row to change, so the button must be off with it.
+        EXPECT_FALSE(lista->B_Altera->isEnabled());
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(c.foco));
+        // The name alone could also be that of a box in another window.
+        EXPECT_TRUE(lista->isAncestorOf(QApplication::focusWidget()));
+    }
+};
 
 TEST_P(BadInput, SaysWhatIsWrongAndSavesNothing)
 {
@@ -163,59 +205,37 @@
     }
 }
 
-TEST_F(TaxTablesTest, APeriodThatIsNotTwoMonthsSaysSoAndLeavesTheListClosed)
-{
-    // foco shows which end is at fault: 13/2024 is the first box, 00/2024 and 2/24 the second. An
-    // empty box is reported as "/", the slash of the mask without its digits.
-    const struct {
-        const char* de;
-        const char* ate;
-        const char* mensagem;
-        const char* foco;
-    } casos[] = {
-        {"132024", "122024", "Período inválido: \"13/2024\"", "edtDataInicial"},
-        {"012024", "002024", "Período inválido: \"00/2024\"", "edtDataFinal"},
-        {"012024", "2/24", "Período inválido", "edtDataFinal"},
-        {"", "122024", "Período inválido: \"/\"", "edtDataInicial"},
-    };
+TEST_P(BadPeriod, SaysSoAndLeavesTheListClosed)
+{
+    const PeriodoInvalido& c = GetParam();
     mostraLista();
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.de);
-        mensagens.clear();
-        // Without an open list here, the check below that the bad period closed it would pass for
-        // nothing. The valid search at the end of the previous turn is what opens it.
-        ASSERT_TRUE(lista->MainTable->active());
-        digita(lista->edtDataInicial, QString::fromLatin1(c.de));
-        digita(lista->edtDataFinal, QString::fromLatin1(c.ate));
-        responde(ui::mrOk);
-        QTest::mouseClick(lista->B_Localiza, Qt::LeftButton);
-        ASSERT_EQ(mensagens.size(), 1);
-        EXPECT_TRUE(mensagens.front().startsWith(QString::fromUtf8(c.mensagem))) << mensagens.front().toStdString();
-        EXPECT_FALSE(lista->MainTable->active());
-        // A closed list has no row to change, so the button must be off with it.
-        EXPECT_FALSE(lista->B_Altera->isEnabled());
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(c.foco));
-        // A valid search opens it again.
-        digita(lista->edtDataInicial, QStringLiteral("012000"));
-        digita(lista->edtDataFinal, QStringLiteral("122099"));
-        QTest::mouseClick(lista->B_Localiza, Qt::LeftButton);
-    }
+    // Without an open list here, the check that the bad period closed it would pass for nothing.
+    ASSERT_TRUE(lista->MainTable->active());
+    digitaPeriodo(c.de, c.ate);
+    responde(ui::mrOk);
+    QTest::mouseClick(lista->B_Localiza, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(confereRecusa());
+    // A valid search opens it again and has nothing more to say.
+    digitaPeriodo("012000", "122099");
+    QTest::mouseClick(lista->B_Localiza, Qt::LeftButton);
+    EXPECT_TRUE(lista->MainTable->active());
+    EXPECT_EQ(mensagens.size(), 1);
     EXPECT_EQ(erros, QStringList());
 }
 
 // "Novo" stays enabled on a list that a bad period left closed: it searches
 // first, so that the period's message comes again instead of an error of
 // the closed list, and a new row is entered once the period is right.
-TEST_F(TaxTablesTest, NewOnAListLeftClosedSearchesFirst)
-{
+TEST_P(BadPeriod, NewOnAListLeftClosedSearchesFirst)
+{
+    const PeriodoInvalido& c = GetParam();
     mostraLista();
-    digita(lista->edtDataInicial, QStringLiteral("132024"));
+    digitaPeriodo(c.de, c.ate);
     responde(ui::mrOk);
     QTest::mouseClick(lista->B_Localiza, Qt::LeftButton);
     ASSERT_FALSE(lista->MainTable->active());
-    // Drops the message of the search above, so that the count further down sees just the one that
-    // Novo brings.
+    // Drops the message of the search above, so that confereRecusa counts just the one that Novo
+    // brings.
     mensagens.clear();
 
     responde(ui::mrOk);
@@ -227,18 +247,33 @@
         EXPECT_FALSE(detalhe.ran());
     }
     EXPECT_EQ(erros, QStringList());
-    ASSERT_EQ(mensagens.size(), 1);
-    EXPECT_TRUE(mensagens.front().startsWith(QStringLiteral("Período inválido: \"13/2024\""))) << mensagens.front().toStdString();
-    EXPECT_EQ(QApplication::focusWidget(), lista->edtDataInicial);
+    ASSERT_NO_FATAL_FAILURE(confereRecusa());
+    EXPECT_EQ(linhas(), kIniciais);
 
     // The period is put right but not searched; entering the new row has to open the list by
     // itself.
-    digita(lista->edtDataInicial, QStringLiteral("012000"));
+    digitaPeriodo("012000", "122099");
     entra(QStringLiteral("05/2024"), QStringLiteral("1"), QStringLiteral("5"));
     // 1000 is the id that the first row entered in a test receives.
     EXPECT_TRUE(lista->MainTable->locate(QStringLiteral("ID_TABELA_IMPOSTOS"), {1000}));
     EXPECT_EQ(erros, QStringList());
 }
 
+// Each fault is tried at both ends of the period, with a good month at the other end, so the
+// message and the focus can be traced to one box. An empty box is reported as "/", the slash of
+// the mask without its digits. As above, the case names must be unique and hold no spaces.
+INSTANTIATE_TEST_SUITE_P(
+    TaxTables, BadPeriod,
+    ::testing::Values(
+        PeriodoInvalido{"FirstMonth13", "132024", "122024", "Período inválido: \"13/2024\"", "edtDataInicial"},
+        PeriodoInvalido{"FirstMonth00", "002024", "122024", "Período inválido: \"00/2024\"", "edtDataInicial"},
+        PeriodoInvalido{"FirstTwoDigitYear", "2/24", "122024", "Período inválido", "edtDataInicial"},
+        PeriodoInvalido{"FirstEmpty", "", "122024", "Período inválido: \"/\"", "edtDataInicial"},
+        PeriodoInvalido{"LastMonth13", "012024", "132024", "Período inválido: \"13/2024\"", "edtDataFinal"},
+        PeriodoInvalido{"LastMonth00", "012024", "002024", "Período inválido: \"00/2024\"", "edtDataFinal"},
+        PeriodoInvalido{"LastTwoDigitYear", "012024", "2/24", "Período inválido", "edtDataFinal"},
+        PeriodoInvalido{"LastEmpty", "012024", "", "Período inválido: \"/\"", "edtDataFinal"}),
+    nomeDoCaso<PeriodoInvalido>);
+
 } // namespace
 } // namespace taxtables_test
